The real-window test checks the letterbox in one window size only, 1000 x 600, which is wider than 4:3. Nothing checks that a window taller than 4:3 gets its black bars above and below, or that a 4:3 window is filled without bars. The window is also resized only after the contact has been entered, so drawing into an already resized window is untested. Please cover the wide, tall and 4:3 sizes after a contact, and a window made wide and then tall at the title screen before the contact is typed. The existing checks must stay.

The real-window test resizes the program's window once, to 1000 x 600, and compares the screenshot with known points of the map screen. That proves one half of the letterbox, the half where the window is too wide and the bars stand left and right. A fault in the other half, where the window is too tall, would pass this test, because no window of that kind is ever made.

The cause lies in the helpers as much as in the test body. `kPicture` is a single constant, the box from (100, 0) to (899, 599), and `WindowPixelOf` and the bar loop in `CheckContactPicture` both read it directly. The bar loop compares only `x` with that box and does not look at `y` at all. So the helpers cannot describe a picture with bars above and below, and adding a second resize alone would give wrong answers.

The first decision is therefore that the picture's box becomes an argument of the helpers. `WindowPixelOf`, `ShowsNear` and `CheckContactPicture` take a `Box`, and the box comes from a small table of window sizes. The points, colours and text that `CheckContactPicture` looks for stay as they are, since they are given in screen pixels and do not depend on the window.

I could compute the expected box from the window's width and height. I prefer literal values, because a computed box would repeat the calculation that the program itself presumably makes, and the same rounding mistake could hide on both sides. With three sizes the literals are easy to check by hand: 1000 x 600 gives an 800 x 600 picture at x 100, 640 x 600 gives a 640 x 480 picture at y 60, and 800 x 600 is all picture.

The tall size needs some care. `ShowsNear` accepts the expected colour at the computed window pixel or at one right next to it, which covers rounding but not a screen column that the scaling drops. A window 600 pixels wide would squeeze 640 columns into 600, and a one-pixel stroke of a letter could then vanish. At 640 x 600 each screen column has one window column and 350 rows spread over 480, so no screen pixel is lost. The size also lies within 1000 x 600, an area that the present test already reads back from the corner of the X screen.

Take the frame's corner at screen pixel (3, 2). Under the present lines `WindowPixelOf` gives (104, 4), whatever the size of the window. With the new lines the wide shape still gives (104, 4), while the tall shape gives (3, 63). The first pixel of the locator text, at screen pixel (548, 111), is at (785, 191) in the wide window and at (548, 212) in the tall one.

The bar check shows the same difference. In a 640 x 600 window the pixel (300, 20) belongs to the upper bar, but the present condition asks only whether `x` is below 100 or above 899, so a coloured pixel there would go unnoticed. The pixel (50, 300) lies inside the tall picture, yet the present condition counts it as a bar and would report it if it showed sea or land. The new `CheckBars` tests both coordinates against the box, so it checks the first and skips the second.

I make `CheckBars` a function of its own because the title screen needs it without the map's known points. It returns the first pixel outside the picture that is not black, in the same wording as the present fault text. `CheckContactPicture` puts that result at the front of its faults, so a failure still names the bar pixel as well as the map points that are wrong. For the 4:3 shape there is nothing outside the box, and the map points and the text carry the check.

The dialogue also has to change its form. At present `kDialogue` holds every key in one list, with `kLookHere` in the middle as a marker, and the main test runs the whole inspection inside the loop when it meets the marker. A second test that enters the same contact but looks at other moments cannot use that list sensibly. I split it into `kContact` and `kNoMore`, so that each test types the contact, does its own checks, and then types the two answers that end the program.

In the main test the window moves to the corner once and then takes the three shapes in turn. After each resize the test waits until the program has settled and then grabs the window, as it does now for the one size. Going from 1000 to 640 wide puts bars where the picture was before, so a program that does not clear the whole window would probably leave coloured pixels there. The CPU measurement follows the last resize and keeps its limit, and it now also shows that several resizes leave the program idle.

The order of the shapes is deliberate. `xdotool windowsize --sync` probably waits for the size to change, so two equal sizes in a row could hold it up. No shape has the same size as the one before it. The 4:3 shape comes last because the program's first window may well be 4:3 already, and I do not want the first resize to ask for the size that the window has.

The second test covers the moment that the main test leaves out. It resizes at the title screen, to the wide shape and then to the tall one, and checks that the bars are black and that some of the title's green is there. For the green I ask only for a count above zero, because I know it as the title's background but not whether it reaches the edges. Then the test types the contact into the tall window and applies the full contact check, so the map and the locator must be drawn into a shape that the window took earlier. It ends with the same two answers and expects status 0.

Each screenshot is kept for a look after a failure, so the files need different names. The wide picture keeps `real_window.png`, in case someone opens it by that name. The tall and 4:3 pictures have names of their own, and the second test puts `title-` or `typed-` in front, so the two tests do not overwrite each other's files.

I take one thing on inference: that the program keeps its picture at 4:3 and in the middle when the window is too tall. The wide case shows that it does so in the other direction, and a general letterbox would treat both alike, so the checks should hold for the program as it is. That still has to be confirmed by running both tests on a machine with Xvfb and xdotool. If the tall shape fails there, I want to look at the kept picture before touching any expected value.

@@ -35,17 +35,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The dialogue typed into the window, as xdotool key names. kLookHere marks the
-// point where the test waits until the program idles at a key wait, checks the
-// screen, the letterbox and the CPU time; the keys after it must end the program
+// The dialogue typed into the window, as xdotool key names. kContact answers the
+// title screen and enters one contact (jo40aa); the program then idles at a key
+// wait, the map with the contact's path on its screen.
+const std::vector<std::string> kContact = {"space", "j", "o", "4", "0", "a", "a", "Return"};
+// No more locators and no new map: typed after kContact, these must end the program
 // with status 0.
-const std::string kLookHere;
-// The title screen answered, one contact (jo40aa), a look at the map with its path,
-// then no more locators and no new map.
-const std::vector<std::string> kDialogue = {"space", "j", "o", "4", "0", "a", "a", "Return", kLookHere, "n", "n"};
+const std::vector<std::string> kNoMore = {"n", "n"};
 
 const fs::path kProgram = KORVALINDE_BINARY_DIR "/app/korvalinde";
-const fs::path kScreenshot = KORVALINDE_BINARY_DIR "/tests/real_window.png";
+const fs::path kPictureFolder = KORVALINDE_BINARY_DIR "/tests";
 
 bool OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -87,29 +86,43 @@
   return box;
 }
 
-// The emulated PC's 640 x 350 screen as a 1000 x 600 window shows it: stretched to
-// the 800 x 600 picture in the middle, black bars left and right.
+// The emulated PC's 640 x 350 screen. A window shows it stretched to the largest 4:3
+// picture that fits, in the middle, with black bars where the window is left over.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 350;
-constexpr Box kPicture{100, 0, 899, 599};
+
+// A size of the program's window and where its picture must stand in it. No picture
+// is smaller than the screen, so the scaling drops no screen pixel.
+struct WindowShape {
+  const char* file;  // the screenshot kept for a look
+  int width, height;
+  Box picture;
+};
+constexpr WindowShape kWide{"real_window.png", 1000, 600, {100, 0, 899, 599}};      // bars left and right
+constexpr WindowShape kTall{"real_window-tall.png", 640, 600, {0, 60, 639, 539}};   // bars above and below
+constexpr WindowShape kExact{"real_window-4-3.png", 800, 600, {0, 0, 799, 599}};    // no bars
+// In the order the window takes them: each resize must change its size, and the
+// window may be 4:3 when it opens.
+constexpr WindowShape kShapes[] = {kWide, kTall, kExact};
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kSea = 0x5555FF;   // light blue
 constexpr std::uint32_t kLand = 0x00AA00;  // green, also the title screen's background
 
-// The window pixel whose centre lies in screen pixel (x, y).
-std::pair<int, int> WindowPixelOf(int x, int y) {
-  const int width = kPicture.x2 - kPicture.x1 + 1;
-  const int height = kPicture.y2 - kPicture.y1 + 1;
-  return {kPicture.x1 + (2 * x + 1) * width / (2 * kScreenWidth),
-          kPicture.y1 + (2 * y + 1) * height / (2 * kScreenHeight)};
+// The window pixel in which the centre of screen pixel (x, y) lies, the screen being
+// shown in `picture`.
+std::pair<int, int> WindowPixelOf(const Box& picture, int x, int y) {
+  const int width = picture.x2 - picture.x1 + 1;
+  const int height = picture.y2 - picture.y1 + 1;
+  return {picture.x1 + (2 * x + 1) * width / (2 * kScreenWidth),
+          picture.y1 + (2 * y + 1) * height / (2 * kScreenHeight)};
 }
 
 // Whether the window shows `color` for screen pixel (x, y): at its window pixel or,
 // as the scaling may round the other way at a pixel's edge, at one next to it.
-bool ShowsNear(const Screenshot& shot, int x, int y, std::uint32_t color) {
-  const auto [wx, wy] = WindowPixelOf(x, y);
+bool ShowsNear(const Screenshot& shot, const Box& picture, int x, int y, std::uint32_t color) {
+  const auto [wx, wy] = WindowPixelOf(picture, x, y);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int px = wx + dx, py = wy + dy;
@@ -119,20 +132,26 @@
   return false;
 }
 
-// Where the window's picture differs from the screen after the first contact: the
-// bars, the map frame's corner, sea and land well inside their areas, and the
-// contact's locator in the panel. Empty when it shows all of them.
-std::string CheckContactPicture(const Screenshot& shot) {
-  std::ostringstream faults;
+// The first pixel outside `picture`, in the bars on any side of it, that is not
+// black; empty when all of them are.
+std::string CheckBars(const Screenshot& shot, const Box& picture) {
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if ((x < kPicture.x1 || x > kPicture.x2) && shot.at(x, y) != kBlack) {
-        faults << "bar pixel (" << x << "," << y << ") is not black; ";
-        y = shot.height;
-        break;
+      const bool inPicture = x >= picture.x1 && x <= picture.x2 && y >= picture.y1 && y <= picture.y2;
+      if (!inPicture && shot.at(x, y) != kBlack) {
+        return "bar pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is not black; ";
       }
     }
   }
+  return {};
+}
+
+// Where the window, its picture at `picture`, differs from the screen after the
+// first contact: the bars, the map frame's corner, sea and land well inside their
+// areas, and the contact's locator in the panel. Empty when it shows all of them.
+std::string CheckContactPicture(const Screenshot& shot, const Box& picture) {
+  std::ostringstream faults;
+  faults << CheckBars(shot, picture);
   struct Known {
     int x, y;
     std::uint32_t color;
@@ -148,13 +167,13 @@
       {30, 330, kLand, "Africa"},
   };
   for (const Known& k : known) {
-    if (!ShowsNear(shot, k.x, k.y, k.color)) {
+    if (!ShowsNear(shot, picture, k.x, k.y, k.color)) {
       faults << k.what << " at screen (" << k.x << "," << k.y << ") is not " << std::hex << k.color << std::dec
              << "; ";
     }
   }
   faults << FindTextMismatch("JO40AA", 548, 111, [&](int x, int y, bool set) {
-    return ShowsNear(shot, x, y, set ? kWhite : kBlack);
+    return ShowsNear(shot, picture, x, y, set ? kWhite : kBlack);
   });
   return faults.str();
 }
@@ -202,6 +221,10 @@
 
   void Type(const std::string& key) { ASSERT_EQ(Xdotool({"key", "--delay", "50", key}), 0) << key; }
 
+  void TypeAll(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) ASSERT_NO_FATAL_FAILURE(Type(key));
+  }
+
   // Waits until the program has settled at a wait, however long its drawing takes.
   void WaitUntilWaiting() {
     ASSERT_TRUE(WaitUntilIdle(program->pid(), milliseconds(15000)))
@@ -209,6 +232,31 @@
   }
 
   Screenshot Grab() { return GrabWindow(xServer->display(), std::stoul(windowId)); }
+
+  // To the screen's corner, before a resize: the server hands out only pixels on its
+  // screen.
+  void MoveToCorner() { ASSERT_EQ(Xdotool({"windowmove", "--sync", windowId, "0", "0"}), 0); }
+
+  // Resizes the window at a key wait and waits until the program has settled again.
+  void ResizeTo(const WindowShape& shape) {
+    ASSERT_EQ(Xdotool({"windowsize", "--sync", windowId, std::to_string(shape.width), std::to_string(shape.height)}),
+              0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWaiting());
+  }
+
+  // The window's pixels in `shot`, which must have the size of `shape`; kept in `file`.
+  void GrabAndKeep(const WindowShape& shape, const std::string& file, Screenshot& shot) {
+    shot = Grab();
+    ASSERT_EQ(shot.width, shape.width) << "no screenshot of the window";
+    ASSERT_EQ(shot.height, shape.height);
+    EXPECT_TRUE(SavePng(shot, kPictureFolder / file)) << kPictureFolder / file;
+  }
+
+  void ExpectContactIn(const WindowShape& shape, const std::string& file) {
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(GrabAndKeep(shape, file, shot));
+    EXPECT_EQ(CheckContactPicture(shot, shape.picture), "") << "see " << kPictureFolder / file;
+  }
 
   // Waits for a window whose name starts with `prefix`, while the program runs.
   std::optional<NamedWindow> WaitForWindow(const std::string& prefix) {
@@ -337,33 +385,53 @@
   dir.Write("STATION.DAT", kSampleStation);
   ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-  for (const std::string& key : kDialogue) {
-    if (key != kLookHere) {
-      ASSERT_NO_FATAL_FAILURE(Type(key));
-      continue;
-    }
-    ASSERT_NO_FATAL_FAILURE(WaitUntilWaiting());
-
-    // A window wider than 4:3 shows the picture in the middle with black bars; the
-    // resize must make the program show its screen again while it waits. The window
-    // goes to the corner first: the server hands out only pixels on its screen.
-    ASSERT_EQ(Xdotool({"windowmove", "--sync", windowId, "0", "0"}), 0);
-    ASSERT_EQ(Xdotool({"windowsize", "--sync", windowId, "1000", "600"}), 0);
-    ASSERT_NO_FATAL_FAILURE(WaitUntilWaiting());
-    const Screenshot shot = Grab();
-    ASSERT_EQ(shot.width, 1000) << "no screenshot of the window";
-    ASSERT_EQ(shot.height, 600);
-    EXPECT_TRUE(SavePng(shot, kScreenshot)) << kScreenshot;
-    EXPECT_EQ(CheckContactPicture(shot), "") << "see " << kScreenshot;
-
-    const long ticksBefore = CpuTicks(program->pid());
-    std::this_thread::sleep_for(milliseconds(2000));
-    const double cpuSeconds = static_cast<double>(CpuTicks(program->pid()) - ticksBefore) / sysconf(_SC_CLK_TCK);
-    EXPECT_LT(cpuSeconds, 0.05 * 2.0) << "busy while waiting for a key";
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeAll(kContact));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWaiting());
+
+  // Each resize must make the program show its screen again while it waits, with the
+  // bars where the window's new shape leaves them.
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.file);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(shape));
+    ASSERT_NO_FATAL_FAILURE(ExpectContactIn(shape, shape.file));
+  }
+
+  const long ticksBefore = CpuTicks(program->pid());
+  std::this_thread::sleep_for(milliseconds(2000));
+  const double cpuSeconds = static_cast<double>(CpuTicks(program->pid()) - ticksBefore) / sysconf(_SC_CLK_TCK);
+  EXPECT_LT(cpuSeconds, 0.05 * 2.0) << "busy while waiting for a key";
+
+  ASSERT_NO_FATAL_FAILURE(TypeAll(kNoMore));
 
   const std::optional<int> status = WaitForEnd();
   ASSERT_TRUE(status.has_value()) << "still running after the last key; " << Report();
+  EXPECT_EQ(*status, 0) << Report();
+}
+
+// Resized before the first contact: the title screen keeps to its picture, and the
+// map drawn later goes into the shape that the window has by then.
+TEST_F(RealWindow, AWindowResizedAtTheTitleScreenShowsTheContactInItsShape) {
+  dir.Write("STATION.DAT", kSampleStation);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWaiting());
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
+  for (const WindowShape& shape : {kWide, kTall}) {
+    SCOPED_TRACE(shape.file);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(shape));
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(GrabAndKeep(shape, std::string("title-") + shape.file, shot));
+    EXPECT_EQ(CheckBars(shot, shape.picture), "");
+    EXPECT_GT(std::count(shot.rgb.begin(), shot.rgb.end(), kLand), 0) << "the title screen is gone";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(TypeAll(kContact));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWaiting());
+  ASSERT_NO_FATAL_FAILURE(ExpectContactIn(kTall, std::string("typed-") + kTall.file));
+
+  ASSERT_NO_FATAL_FAILURE(TypeAll(kNoMore));
+  const std::optional<int> status = WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << "still running after the last answer; " << Report();
   EXPECT_EQ(*status, 0) << Report();
 }
 
